The SSE2 row kernel uses only SSE2 instructions of its own, even when the whole program is built for a newer baseline such as `-march=x86-64-v2`. Lane selections are put together from three logical operations, and the 64-bit count comparisons go through memory and scalar code. On processors that have SSE4.2 but no AVX2, this is the kernel that probably runs, so those builds gain little from their newer baseline.

When the build targets SSE4.2, the kernel should use that set's blends, 64-bit comparisons and lane test. Plain SSE2 builds must keep working, and counts and extras must be identical in both.

The kernel supplies its vector operations through static functions, and several of them work around gaps in SSE2. `blend` and `select` compute `(m & a) | (~m & b)` with three instructions, and `selectCount` does the same on integers. `atLeast` and `minCount` store both vectors to aligned arrays and compare the lanes as scalars. `sameBits` compares 32-bit halves and then recombines them with two tests on the move mask. None of this is wrong, but all of it is fixed, whatever instruction set the compiler has been told it may use.

The blend is the operation that matters most. In the row counter, a kernel without masked stores holds an escaped lane at its escape by blending in every step: `x` and `y` when the last z is wanted, and `dr` and `di` as well when the derivative is carried. That makes two or four blends per iteration, each now costing three logical operations. The comparisons run only at the checks between groups of steps, so they matter less, but they have direct replacements in SSE4.2 too.

I gate everything on `__SSE4_2__`, which the compiler defines when the build targets that set. A run-time check would need another entry point and another branch in the dispatcher, which is a lot of machinery for a handful of operations. With the macro, the file has the same two entry points and the same `Sse2Ops`, and a default x86-64 build compiles the sequences it has today. A single macro also avoids separate SSE4.1 and SSE4.2 variants: `<nmmintrin.h>` brings in the SSE4.1 intrinsics as well.

There is one condition on using this. The dispatcher calls the SSE2 kernel as the one any x86-64 processor can run, so SSE4.2 must be enabled for the whole program and not for this one source. If somebody gave only this file the flag, the kernel would hit illegal instructions on an older processor. The comment at the top therefore speaks of a build for SSE4.2 as a whole.

Exactness is the main constraint, because counts and extras have to be the same bits whichever kernel produces them. `_mm_blendv_pd` looks only at the sign bit of each mask lane, whereas the logical form uses all 64 bits. The two agree because a `Mask` lane is either all ones or all zeros: `maskFromBits` builds it from -1 or 0, and an active lane is documented as all ones. The argument order needs care, since the intrinsic takes the value for a clear mask first, hence `_mm_blendv_pd(b, a, m)`. `select` can then simply call `blend` with `maskFromBits(bits)`, which is the expression it spells out today.

For `atLeast`, SSE4.2 offers only a signed greater-than, so I compute the lanes where `limit > c` and invert the two bits. Take `c = {256, 31}` and `limit = {256, 32}`. The present lines store both and evaluate `256 >= 256` and `31 >= 32`, which gives 1. The new comparison is false in lane 0 and true in lane 1, so the move mask is 2, and 2 ^ 3 is 1 again. Equality is the case that is easy to get wrong here, because comparing `c > limit` without the inversion would lose lane 0.

`sameBits` has to stay a comparison of bits and not of doubles. For `a = {0.0, 1.5}` and `b = {-0.0, 1.5}`, the present code finds the upper half of lane 0 different, so `halves` is 13 and the result is 2. `_mm_cmpeq_epi64` yields zero in lane 0 and all ones in lane 1, and the move mask is again 2. A floating-point comparison would accept the two zeros as equal and would also reject identical NaNs, so it is not an option.

`minCount` becomes a blend controlled by `a > b`, which picks `b` where `a` is larger and `a` otherwise. On a tie the present code picks `b` and the new one picks `a`, but the values are equal, so the result does not change. Both forms are signed 64-bit comparisons, so negative counts would behave alike too.

The extras have one more lane-by-lane operation. `PortableLanes::any` ORs the lanes together, and the loop that moves orbits past the escape radius calls it at every pass. With SSE4.2, I derive `ExtrasLanes` from `PortableLanes` and replace only `any` with `_mm_testz_si128` of the vector with itself, negated. It is true exactly when some bit is set, as the OR is. The square root is inherited. A `static_assert` holds the width to 2, the width the row counter should request for a two-lane kernel.

What a test should pin down is that both builds agree with the scalar kernel. The existing row kernel tests probably do this already, so the useful step is to run them once in a default build and once with `-march=x86-64-v2`, with the SSE2 kernel chosen. Rows that mix escaping and interior pixels, with smooth values only and with distance and slope, exercise the blends. Limits that lanes reach exactly exercise the equality case in `atLeast`.

@@ -1,4 +1,7 @@
 // The kernel for SSE2, which every x86-64 processor has: two doubles per vector.
+// Where the program as a whole is built for SSE4.2 (-march=x86-64-v2, say), a few
+// operations use that set's blends, 64-bit comparisons and lane test instead;
+// they give the same bits, so counts and extras do not depend on the build.
 //
 // Each kernel file supplies the row counter with the same small set of vector
 // operations ("Ops"): arithmetic on Real (the vector of doubles), the lane mask
@@ -10,6 +13,9 @@
 #include <cstring>
 #include <type_traits>
 #include <emmintrin.h>
+#if defined(__SSE4_2__)
+#include <nmmintrin.h>
+#endif
 
 #include "explorer/view/linear_map.h"
 #include "explorer/kernel/row_kernel_entries.h"
@@ -27,8 +33,18 @@
     using Mask = __m128d; // all ones in an active lane
     using Count = __m128i;
 
+#if defined(__SSE4_2__)
+    // The portable lanes, but with one instruction to look for a set lane.
+    template <int kWidth>
+    struct ExtrasLanes : extras_lanes::PortableLanes<kWidth> {
+        static_assert(kWidth == 2, "one SSE register");
+        using Bits = typename extras_lanes::PortableLanes<kWidth>::Bits;
+        static bool any(Bits b) { return !_mm_testz_si128((__m128i)b, (__m128i)b); }
+    };
+#else
     template <int kWidth>
     using ExtrasLanes = extras_lanes::PortableLanes<kWidth>;
+#endif
 
     static Real load(const double *p) { return _mm_loadu_pd(p); }
     static void store(double *p, Real v) { _mm_storeu_pd(p, v); }
@@ -53,33 +69,56 @@
     static Mask stillBounded(Mask active, Real t, Real four) { return _mm_and_pd(active, _mm_cmple_pd(t, four)); }
     // An active lane's mask is -1 as an integer.
     static Count countActive(Count c, Mask active, Count) { return _mm_sub_epi64(c, _mm_castpd_si128(active)); }
-    // SSE2 has no 64-bit comparison; the checks run once per group only.
+    // SSE2 has no 64-bit comparison, SSE4.2 only "greater than"; the checks
+    // run once per group only.
     static unsigned atLeast(Count c, Count limit) {
+#if defined(__SSE4_2__)
+        // All lanes but those where limit > c.
+        return bits(_mm_castsi128_pd(_mm_cmpgt_epi64(limit, c))) ^ 3u;
+#else
         alignas(16) std::int64_t cs[2], ls[2];
         _mm_store_si128(reinterpret_cast<__m128i *>(cs), c);
         _mm_store_si128(reinterpret_cast<__m128i *>(ls), limit);
         return (cs[0] >= ls[0] ? 1u : 0u) | (cs[1] >= ls[1] ? 2u : 0u);
+#endif
     }
     static unsigned sameBits(Real a, Real b) {
+#if defined(__SSE4_2__)
+        return bits(_mm_castsi128_pd(_mm_cmpeq_epi64(_mm_castpd_si128(a), _mm_castpd_si128(b))));
+#else
         // Equal 32-bit halves, then both halves of a lane.
         const unsigned halves = static_cast<unsigned>(
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b)))));
         return ((halves & 3u) == 3u ? 1u : 0u) | ((halves & 12u) == 12u ? 2u : 0u);
+#endif
     }
-    static Real select(unsigned bits, Real a, Real b) {
-        const Mask m = maskFromBits(bits);
+    static Real select(unsigned bits, Real a, Real b) { return blend(maskFromBits(bits), a, b); }
+    // A mask's lanes are all ones or all zeros, so the blend instruction, which
+    // looks at their sign bits only, chooses as the logical operations do.
+    static Real blend(Mask m, Real a, Real b) {
+#if defined(__SSE4_2__)
+        return _mm_blendv_pd(b, a, m);
+#else
         return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+#endif
     }
-    static Real blend(Mask m, Real a, Real b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
     static Count selectCount(unsigned bits, Count a, Count b) {
         const __m128i m = _mm_castpd_si128(maskFromBits(bits));
+#if defined(__SSE4_2__)
+        return _mm_blendv_epi8(b, a, m);
+#else
         return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+#endif
     }
     static Count minCount(Count a, Count b) {
+#if defined(__SSE4_2__)
+        return _mm_blendv_epi8(a, b, _mm_cmpgt_epi64(a, b));
+#else
         alignas(16) std::int64_t as[2], bs[2];
         _mm_store_si128(reinterpret_cast<__m128i *>(as), a);
         _mm_store_si128(reinterpret_cast<__m128i *>(bs), b);
         return _mm_set_epi64x(as[1] < bs[1] ? as[1] : bs[1], as[0] < bs[0] ? as[0] : bs[0]);
+#endif
     }
     static void storeCounts(int *p, unsigned bits, Count c) {
         alignas(16) std::int64_t lanes[2];
